Settings rows should show a chosen value under the name that the page gives it. Today a title-value row shows its stored value even when it has validValues and validTitles. A link row shows "2 chosen" for an array of two listed values, and the stored string for an array of one. Neither row honours shortTitles, so long titles crowd the value column.

Both rows should show the matching short title, else the full title. Arrays should name up to three different listed values, in the page's order. Larger selections, unlisted values and other rows should read as they do now.

The link case of listRow() looks up row.value with indexOfValidValue() and takes the entry at that position from choicesOf(). When the position is negative or past the end of the choices, it falls back to valueText(row.value). That works for one scalar value with one list of titles, and it is the only place that turns a stored value into a title for the value column.

Title-value rows have no case of their own, so they land in the default branch, which sets the kind to Value and calls valueText(row.value). A read-only row storing "mon", with validTitles that say "Monday", therefore shows "mon". The page supplies the name, and the branch never looks for it.

Arrays are the second gap. The lookup compares the whole array with the entries of validValues, so an array of chosen values normally matches nothing and goes to valueText(). The comment there says what comes out: two entries give "2 chosen", and an array holding one string shows that string. Both answers are sensible for a list that the page knows nothing about, but poor when every entry has a title.

The third gap is shortTitles. It is the Preferences property for a compact name in the value column, next to the full names in validTitles. The link case takes its choices from choicesOf(), which uses validTitles or else validValues, so a short title has no effect on the row.

All three come down to one question: what does this row call its value? I put the answer in one helper, chosenText(), and let both the link case and a new PSTitleValueCell case call it. Extending the inline conditional in the link case would mean repeating it for title-value rows, and the array handling would not fit in a conditional expression anyway.

Under it sits choiceName(), which names one position. It tries shortTitles first and uses the entry only when the list reaches that position and the text is not empty. Otherwise it goes back to choicesOf() and then to valueText(), in the same order as the present link case. A page that shortens only some of its names can leave the others empty or end the list early, and those rows still read well.

I keep choicesOf() in that chain instead of going straight from validTitles to the row's own value. Without validTitles, the choices are the validValues in words, and those can differ from the stored value in words. If the page lists Integer 1 and the row reads Real 1.0, the row should say "1" from the list, not "1.00" from the stored number. The current code gets this right through choicesOf(), and calling the same function keeps it right.

I also leave choicesOf() itself alone. Preferring short titles there would be a smaller change, but that function returns every choice of a row, and segmented rows most likely use it for their labels. The request concerns the value column of link and title-value rows, so the preference belongs in choiceName().

For an array, chosenText() first tries the whole value as before, because a page may list an array as a single choice. If that fails, it looks up each entry and collects the names in a std::map keyed by position. The map puts the names in the page's order whatever order the values were stored in, and it drops a value stored twice. If an entry is not listed, the function returns valueText() for the whole array, because naming some entries and silently leaving out others would mislead.

The value column is narrow, so I cap the list at three names with kMaxNamedChoices. With four or more different listed values the row goes back to the count, which still says something true in little space. An empty array never reaches the loop and takes the valueText() path, as it does today. A null value or any other unlisted scalar takes the same path, so those rows keep their present text.

Take a link row with validValues "mon", "tue", "wed", validTitles "Monday", "Tuesday", "Wednesday", and shortTitles "Mon", "Tue", "Wed". The stored string "mon" shows "Monday" today and will show "Mon". The array "tue", "mon" shows "2 chosen" today and will show "Mon, Tue". Without shortTitles, the string stays "Monday" and the array becomes "Monday, Tuesday". A title-value row with the same lists and the stored string "mon" goes from "mon" to "Mon".

One visible effect needs saying: an array whose entries are all in validValues gets names even when the page gives no titles at all. The names are then the listed values in words, so "mon" and "tue" read "mon, tue" instead of "2 chosen". That agrees with choicesOf(), which already treats the values as the choices when titles are missing. An application picker that stores bundle identifiers and has no validValues keeps its count.

I give only PSTitleValueCell the new case and do not change the default branch for all its cell types. That branch also serves text fields, where the stored text is what the user edits, and replacing it with a title would be wrong. The settings control in the live server calls listRow() too, so it gets the new names along with the renderer. That is the desired result for a read-only row, though it is worth checking that nothing there parses the shown text back into a value. A title-value row storing a "#RRGGBB" colour would also lose its swatch once the page names that colour, which seems fair because the name is what the page asked for.

Tests should pin down a link row and a title-value row with a short title, with an empty short title that falls back to the full one, and with no shortTitles. For arrays they should cover one listed value, two stored in reverse order, a repeated value, exactly three, four, and a mix with one unlisted entry. An Integer in the list matched by a Real in the row is worth a case as well, because it guards the reason for keeping choicesOf() in the chain. A text field with validValues should still show its stored text.

@@ -2,7 +2,9 @@
  * Maps the open preferences pane's rows, bundle name and presented alert into the plain page and
  * alert records that the renderer draws. pageOf() walks the host's rows in order and converts each
  * with listRow(). listRow() picks a row kind from the specifier's cell type and derives the shown
- * text or position from the row's value and the specifier's validValues, validTitles, min and max.
+ * text or position from the row's value and the specifier's validValues, validTitles, shortTitles,
+ * min and max. Link and title-value rows show the names of what is chosen: the short title where
+ * the page gives one, else the full title, and a few names in a row for an array of choices.
  * alertsOf() copies at most one visible alert, with its buttons.
  */
 #include "sim/pictures/SettingsPageAdapter.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "Foundation/NSBundle.h"
 #include "Preferences/PSListControllerUser.h"
@@ -27,7 +30,8 @@
   return text;
 }
 
-// A value as the row shows it in words.
+// A value in words, as a row shows it when the page has no name for it (see chosenText for the
+// rows whose page may have one).
 std::string valueText(const Foundation::Value& value) {
   // Example: Real 0.5 gives "0.50", Boolean true gives "On", and an array of two entries gives "2
   // chosen". An array holding one string shows that string, while a single non-string entry gives
@@ -87,6 +91,52 @@
   return choices;
 }
 
+// The name of the choice at `index` (not negative) in the row's "validValues", for the narrow
+// value column: its "shortTitles" entry, else its entry of choicesOf(), else `value` in words.
+std::string choiceName(const PSSpecifier& specifier, int index, const Foundation::Value& value) {
+  const auto position = static_cast<std::size_t>(index);
+  const Foundation::Value shortTitles = specifier.propertyForKey("shortTitles");
+  const Foundation::Array* titles = shortTitles.arrayValue();
+  // A page may shorten only some of its titles: a list that ends early or an empty entry leaves
+  // the full title in use.
+  if (titles && position < titles->size()) {
+    const std::string shortTitle = valueText((*titles)[position]);
+    if (!shortTitle.empty()) return shortTitle;
+  }
+  const auto choices = choicesOf(specifier);
+  return position < choices.size() ? choices[position] : valueText(value);
+}
+
+// The most choices a row names one by one; a larger selection is shown as a count.
+constexpr std::size_t kMaxNamedChoices = 3;
+
+// The row's value by the names the page gives its choices, else in words.
+std::string chosenText(const PSSpecifier& specifier, const Foundation::Value& value) {
+  // Example: with validValues "mon", "tue" and shortTitles "Mon", "Tue", the value "mon" gives
+  // "Mon" and the array "tue", "mon" gives "Mon, Tue".
+  const int index = indexOfValidValue(specifier, value);
+  if (index >= 0) return choiceName(specifier, index, value);
+
+  const Foundation::Array* entries = value.arrayValue();
+  if (!entries || entries->empty()) return valueText(value);
+  // Keyed by position, so the names come in the page's order and a repeated value counts once.
+  std::map<int, std::string> names;
+  for (const auto& entry : *entries) {
+    const int position = indexOfValidValue(specifier, entry);
+    // Naming only some of the entries would mislead, so one unlisted entry means no names.
+    if (position < 0) return valueText(value);
+    names.emplace(position, choiceName(specifier, position, entry));
+  }
+  if (names.size() > kMaxNamedChoices) return valueText(value);
+
+  std::string text;
+  for (const auto& [position, name] : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 ListRow SettingsPageAdapter::listRow(const PSListControllerUser::Row& row) {
@@ -123,19 +173,20 @@
       break;
     }
     case PSLinkCell:
-    case PSLinkListCell: {
+    case PSLinkListCell:
       result.kind = ListRow::Kind::Link;
-      const int index = indexOfValidValue(specifier, row.value);
-      const auto choices = choicesOf(specifier);
       // A value found in validValues shows the title at the same position. A value not listed, or
-      // a titles list too short for the index, falls back to the value in words.
-      result.value = index >= 0 && static_cast<std::size_t>(index) < choices.size()
-                         ? choices[static_cast<std::size_t>(index)]
-                         : valueText(row.value);
-      break;
-    }
+      // titles lists too short for its position, falls back to the value in words.
+      result.value = chosenText(specifier, row.value);
+      break;
     case PSButtonCell:
       result.kind = ListRow::Kind::Button;
+      break;
+    case PSTitleValueCell:
+      result.kind = ListRow::Kind::Value;
+      // Read-only, so it can show the choice's name. The cells below may hold text that the user
+      // edits, and show it as it is stored.
+      result.value = chosenText(specifier, row.value);
       break;
     default:
       result.kind = ListRow::Kind::Value;
